The event table promises a sample payload of each event's shape, but the samples for the post-capture panel, the open-share and discard-share requests and upload progress come from default records whose optional fields are unset. Those keys reach the table only because the builders happen to write something for an absent field, and the sample then carries null in place of text or a number. Build these samples, and the window picker's, with their optional inputs present, so that a renamed optional field still shows. Event names, their order and the keys must stay as they are; only sample values change.

The purpose of event_rows() is to let a rename on either side fail a check: each row gives an event name and a payload of the shape it carries, and the pages' own table is compared with that. Where an emitter has a payload builder, the row calls it, so the keys come from the code that really sends the event. That is a sound idea, but it only works for keys that the builder writes for the particular input it is given.

The input is the weak point. The rows for kPostCaptureHudEvent, kOpenShareInMainEvent, kDiscardShareFromHudEvent and kUploadProgressEvent pass a default-constructed record to to_json. In such a record every std::optional field is empty. So the table asks the builder what it writes when title, preview_url, action or temp_id is absent, and takes the answer as the shape of the event. The table wants the opposite case, where everything the event can carry is there.

Today this mostly gets by. The panel's builder and the two share builders are documented to write absent values as null, so the keys are present. The upload payload is documented with its three keys, and a json::Value made from an empty optional is null, so temp_id is probably there as null too. The check therefore depends on how each builder treats absence, a choice that belongs to the builder. If one of them later left out absent keys, which is a reasonable thing for a payload builder to do, the key would drop out of this table. The comparison would then either complain about a correct page or, once the page's entry was removed to match, stop guarding that field against a rename.

There is also a plain mismatch of meaning. In this file a JSON null sample marks an event that carries null. Inside an object, a null for auto_close_ms says nothing about the field being a number. The hand-written camera row already takes the better line: it lists windowId although its own comment says that the key comes only with a show. The rows made by builders should follow the same rule.

Take the open-share request as an example. Under the present lines the record is OpenMivoRequest{}, so share_id is empty text while action, request_id and preview_url are unset, and the builder writes null for those three. With the three fields set to empty text, the builder writes an empty string for each of them. The object has the same keys in the same order, but each key now stands for a value that was present in the input.

Upload progress is the smallest case. UploadProgress{} has uploaded 0, total 0 and no temp_id, so the sample probably reads 0, 0 and null. With temp_id set to empty text it reads 0, 0 and an empty string. For the panel's payload, title, preview_url, processing_state and processing_phase become empty strings and auto_close_ms becomes 0, which finally shows it as a number.

I fill the records in small functions in the unnamed namespace, one per record. Designated initializers inside the rows would be shorter, but the panel's record has five optional fields, and that row would be hard to read in a table meant to be scanned. They would also have to skip the required text fields, which some warning levels complain about. Assigning the optional fields on a default record keeps the required ones as they are now and makes it obvious which fields are the point.

Another way would be to spell these events out with object_with, as other rows do. I reject that because it gives up what the builders are for: a field renamed in to_json would no longer reach the table. Adding a check that no sample contains null would not work either, since the transcript chunk's payload probably has null for the parts that belong to the other outcome. That builder takes a result, either an answer or an error, so there is no optional input to fill, and its row stays as it is.

The window picker's row has the same habit in a milder form, because it passes std::nullopt for the purpose. Any purpose other than "meeting" counts as "capture", so passing empty text should give the same payload as passing none. I change it so that the rule holds for every builder call in the table that takes an optional input, and a reader need not wonder why one of them differs. After that, std::nullopt appears among the rows only for the stream-ready report, where it means an unchecked payload.

The risk for users of the table is small. tools/ipc-table goes through event_rows(), and the contract of EventRow is that the JSON type and, for objects, the keys are what the pages must agree on. Both stay the same, as do the names and the order of the rows. Only values inside objects move from null to empty text or 0. It is still worth checking that nothing compares the written samples value by value, which would go against that contract.

A test should pin the rule down rather than the values: for the panel, the two share requests and upload progress, the sample is an object and none of its members is null. That would fail under the present lines and hold under the new ones, and it would also catch an optional field added to one of these records without being filled here, as long as its builder writes null for it. The comments at the top of the file and above event_rows() have to state the rule too, because "empty or zero inputs" alone suggests that a default record is enough.

@@ -1,8 +1,10 @@
 /*
  * Lists each event name with a sample payload of its shape, to be compared with the pages' own
  * table. Where an emitter has a payload builder, the sample comes from calling it with empty or
- * zero inputs, so its keys are whatever that builder writes. Other object events are spelled out
- * as keys with empty-string values, since only keys and JSON type matter. A JSON null sample marks
+ * zero inputs, so its keys are whatever that builder writes. Optional inputs are given as well,
+ * empty or zero but present, so that the keys do not hang on how a builder writes an absent one.
+ * Other object events are spelled out as keys with empty-string values, those carried only at times
+ * included, since only keys and JSON type matter. A JSON null sample marks
  * an event that carries null. An absent sample, as for the stream-ready report, marks a payload
  * taken as it comes.
  */
@@ -47,9 +49,45 @@
     return object;
 }
 
+// The samples below set every optional field of their record. How an absent field is written is the
+// builder's own choice: as null, which says nothing of the value's type, or not at all, which would
+// take the key out of the table and let a rename of it pass unseen.
+
+json::Value post_capture_hud_sample() {
+    commands::PostCaptureHudPayload payload;
+    payload.title = "";
+    payload.preview_url = "";
+    payload.processing_state = "";
+    payload.processing_phase = "";
+    payload.auto_close_ms = 0;
+    return commands::to_json(payload);
+}
+
+json::Value open_share_sample() {
+    commands::OpenMivoRequest request;
+    request.action = "";
+    request.request_id = "";
+    request.preview_url = "";
+    return commands::to_json(request);
+}
+
+json::Value discard_share_sample() {
+    commands::DiscardMivoRequest request;
+    request.viewer_url = "";
+    return commands::to_json(request);
+}
+
+json::Value upload_progress_sample() {
+    commands::UploadProgress progress;
+    progress.temp_id = "";
+    return commands::to_json(progress);
+}
+
 }  // namespace
 
-// Payloads made by the emitters' own builders where they have one, so that a renamed field shows.
+// Payloads made by the emitters' own builders where they have one, so that a renamed field shows,
+// an optional one too: a builder's optional inputs are always given here. A record with optional
+// fields goes through its sample function above, never in as a default record.
 std::vector<EventRow> event_rows() {
     using commands::kRecorderStopClickedEvent;
     // This is a JSON null value, distinct from std::nullopt below: events given it are listed as
@@ -66,9 +104,9 @@
         {main_visibility::kVisibilityEvent, object_with({"visible"})},
         {platform::shell::kPageReadyEvent, none},
         // Floating windows.
-        {commands::kPostCaptureHudEvent, commands::to_json(commands::PostCaptureHudPayload{})},
-        {commands::kOpenShareInMainEvent, commands::to_json(commands::OpenMivoRequest{})},
-        {commands::kDiscardShareFromHudEvent, commands::to_json(commands::DiscardMivoRequest{})},
+        {commands::kPostCaptureHudEvent, post_capture_hud_sample()},
+        {commands::kOpenShareInMainEvent, open_share_sample()},
+        {commands::kDiscardShareFromHudEvent, discard_share_sample()},
         {commands::kCaptureLauncherOpenedEvent, object_with({"requestId"})},
         {commands::kCamStateEvent, object_with({"visible", "windowId"})},  // windowId with a show
         {commands::kControlsConfigureEvent, object_with({"mode"})},
@@ -76,7 +114,7 @@
         {commands::kControlsHiddenEvent, none},
         {commands::kControlsClockEvent, commands::controls_clock_payload({}, false)},
         {commands::kSheetPutAwayEvent, none},
-        {commands::kWindowPickerOpenedEvent, commands::window_picker_request("", std::nullopt)},
+        {commands::kWindowPickerOpenedEvent, commands::window_picker_request("", "")},
         {commands::kRegionOverlayOpenedEvent, commands::region_overlay_showing({0, 0, 1, 1, 1.0}, false)},
         {commands::kMonitorOverlayOpenedEvent, commands::monitor_overlay_showing(0, 1, 1, "")},
         // The camera overlay's reports, heard by the capture validation.
@@ -88,7 +126,7 @@
         {tray::kSignOutEvent, none},
         {tray::kQuitStopAndSaveEvent, none},
         // Uploads and the backend.
-        {commands::kUploadProgressEvent, commands::to_json(commands::UploadProgress{})},
+        {commands::kUploadProgressEvent, upload_progress_sample()},
         {commands::kTranscriptChunkEvent,
          commands::transcript_chunk_payload(std::unexpected(std::string("sample")), "")},
     };
